When the user confirms new calories or portions and something fails partway, the dialog leaves a misleading state. If the value is stored but compaction then fails, the user sees only the error. The dialog stays open, and Cancel then claims that the recipe was not changed. If the write itself fails, the main window's table stays in edit state on the dialog's recipe, even when the window shows another one. After a failed compaction, the error should be followed by the usual success message and the dialog should close. After a failed write, the table should drop the pending value and return to the shown recipe, with the dialog still open.

OkClick does two things of very different weight, one after the other. It writes the typed text with edit, setText and post, and then it compacts the favourites file through withTableClosed. The present code treats them as one unit: an exception from either step leaves OkClick before the "changed" message and before close(). The general error handler behind connectHandler shows the error text, and nothing else happens.

For the compaction step that is wrong, because post has already written the value to the file. store::Table writes edits at once, so a compaction failure cannot take the value back. The dialog nevertheless remains open as if nothing had been decided. If the user then presses the cancel button, OtkazClick shows texts::notChanged, which is false at that point.

A concrete case is a leftover compacted copy, since compactDatabase fails when the copy's file exists already. Suppose that the recipe has "250" calories and the user types "300" and confirms. Under the present lines post stores "300", CompactFavorites throws, the error box appears and the dialog stays up. Pressing cancel then reports that the recipe is not changed, while the file holds "300". Under the new lines the same input gives the error box, then texts::changed, and then the dialog closes.

The write step has the opposite problem. If post throws, for instance because the file is locked, nothing is stored, so keeping the dialog open is right: the typed text is still there for another attempt. What is wrong is the state of the shared table. No code calls cancel, so the row probably stays in edit state with the unsaved text pending. The main window's bound controls follow that same table, so they can display a value that is not in the file.

The cursor matters too. The dialog is not modal, and OkClick moves the table to the recipe that the dialog was opened for, whatever the main window shows at that moment. Say the dialog was opened for recipe 3 and the window now shows recipe 7. Under the present lines a failing post leaves the table on recipe 3, although shownRecipe() was 7 when the user pressed Ok. Under the new lines the edit is cancelled and the table goes back to recipe 7. I read shownRecipe() before calling moveToRecipe, so the remembered ID does not depend on whether the move affects it.

For the compaction I wrap the withTableClosed call in shell::guarded. That is the suite's own way to show a failure and carry on, and it keeps the error text and the kind of box the user gets today. I considered swallowing the error, but a leftover copy or a locked file is something that the user should know about. I also considered compacting before writing, but that would make a housekeeping failure block the user's change. withTableClosed promises to open the table again even when the work fails, so I need no recovery of my own there.

For the write I use a try block that cleans up and rethrows, so the original error still reaches the general handler and is shown once. The cleanup sits in a small function local to this file, because the class declaration stays as it is. It checks for the edit state before calling cancel, since edit itself may be the call that failed. The cleanup also runs under shell::guarded, so a second failure in it gets its own box and does not replace the exception that is being handled.

When the main window shows no recipe, shownRecipe() is empty and there is nowhere to return to, so only the edit is cancelled. When the shown recipe is the dialog's own, moving to it again is harmless. The path for a recipe that has been removed since the dialog opened is unaffected: it still reports texts::notChanged and closes before any write is tried.

One difference matters to code that calls OkClick directly and not through the button: a compaction failure no longer comes out as an exception but appears as an error box inside the call. A write failure still propagates. With both paths settled, OtkazClick's message is true, because once a value has been posted OkClick goes on to close the dialog. I record that next to the message and update the description at the top of the file, which says nothing about failures today.

Tests should pin down both halves with the scripted message service. With the compacted copy's file already present, they should expect the stored value, an error, then texts::changed, and a hidden dialog. With the file locked by another connection, they should expect the old value in the file, one error, a visible dialog that keeps its typed text, a table in browse state, and the cursor on the recipe that the main window shows. A successful run should still give only the confirmation and texts::changed.

@@ -3,8 +3,11 @@
  * profile supplying the window class, title artwork, column and the Ok button's position. open
  * records the recipe ID and prefills the edit; OkClick confirms, moves the main window's table to
  * that recipe, sets the profile's column and posts, then compacts the database with the main
- * window's table closed. m_dataSource is set only in FormActivate, so the file compacted is the
- * one the connection named when the dialog was last activated.
+ * window's table closed. When the write fails, the edit is cancelled, the table goes back to the
+ * recipe that the main window shows, and the dialog stays open. When only the compaction fails,
+ * its error is shown and the change is still reported as made, because the value is stored by
+ * then. m_dataSource is set only in FormActivate, so the file compacted is the one the connection
+ * named when the dialog was last activated.
  */
 #include "amountdialog.h"
 
@@ -32,6 +35,23 @@
 const AmountDialogProfile calories{"TForm7", texts::caloriesTitle, store::names::Kalorii, {16, 84}};
 const AmountDialogProfile portions{"TForm13", texts::portionsTitle, store::names::Porcii, {24, 84}};
 } // namespace amountProfiles
+
+namespace {
+// Undoes what a failed write leaves in the main window's table: the pending value is dropped and
+// the cursor goes back to the recipe that the window shows, if it shows one. It runs while the
+// write's own failure is being handled, so a failure in here is shown and does not replace it.
+void abandonEdit(TForm1 &main, std::optional<qint64> shown)
+{
+    shell::guarded([&] {
+        store::Table &table = main.DataTable;
+        // The failure may have come before the table was in edit state.
+        if (table.state() == store::Table::State::Edit)
+            table.cancel();
+        if (shown)
+            main.moveToRecipe(*shown);
+    });
+}
+} // namespace
 
 AmountDialog::AmountDialog(const AmountDialogProfile &profile, TForm1 &main)
     : shell::FramelessWindow(QSize(285, 121), profile.title), m_profile(profile), m_main(main)
@@ -98,6 +118,8 @@
     // The table is opened first because moving to the recipe needs it open.
     if (!m_main.DataTable.isOpen())
         m_main.DataTable.open();
+    // The user may have picked another recipe since the dialog opened; a failed write returns to it.
+    const std::optional<qint64> shown = m_main.shownRecipe();
     // The recipe the dialog was opened for, whatever the main window shows now; if it is gone
     // (removed since), nothing is written.
     if (!m_recipeId || !m_main.moveToRecipe(*m_recipeId)) {
@@ -106,19 +128,30 @@
         return;
     }
     store::Table &table = m_main.DataTable;
-    // The text is written exactly as typed, with no check that it is a number.
-    table.edit();
-    table.fieldByName(m_profile.column).setText(Edit1->text());
-    table.post();
-    // The compaction runs through withTableClosed, so the main window's table is closed while the
-    // file is compacted.
-    m_main.withTableClosed([this] { CompactFavorites(); });
+    try {
+        // The text is written exactly as typed, with no check that it is a number.
+        table.edit();
+        table.fieldByName(m_profile.column).setText(Edit1->text());
+        table.post();
+    } catch (...) {
+        // The dialog stays open with the typed text, so the user can try again or cancel.
+        abandonEdit(m_main, shown);
+        throw;
+    }
+    // The value is stored from here on, so a failed compaction is shown but does not keep the
+    // dialog from reporting the change and closing. The compaction runs through withTableClosed,
+    // so the main window's table is closed while the file is compacted.
+    shell::guarded([this] {
+        m_main.withTableClosed([this] { CompactFavorites(); });
+    });
     shell::messages::plain(texts::changed);
     close();
 }
 
 void AmountDialog::OtkazClick()
 {
+    // True whenever the user can get here: once a value is posted, OkClick goes on to close the
+    // dialog, also when the compaction fails.
     shell::messages::plain(texts::notChanged);
     close();
 }
